A connected host that stops reading its answers freezes the whole board. Once the socket buffers are full, the serving loop waits inside the send, so a running target gets no more slices and a break signal from that host goes unread.

Such a host should not hold up the target. Answers it has not taken yet should stay in order and go out as it reads, including to a host that has closed only its sending side. Unread answers must not pile up without end: past a generous amount, further input from that host may wait until it catches up.

The serving loop does everything on one thread: it waits on the socket, feeds the monitor, calls monitor.service() and sends the answer. The last step goes through sendAll, which calls ::send with only MSG_NOSIGNAL on a blocking socket and repeats until sent reaches bytes.size(). When the host does not read and the socket buffers are full, that call simply sleeps. The opening comment promises that a running target keeps getting its slices with no host attached, yet a host that is attached and idle can stop those slices entirely.

The break signal suffers in the same way. It arrives as bytes on the same socket, and the loop reaches recv() again only after sendAll returns. A debugger that gets stuck processing an earlier answer therefore cannot interrupt the target. A host that writes a long run of commands before reading any answers can even deadlock with the board, because each side waits for the other to read.

Take an answer of 300000 bytes, none of them 0xFF, and suppose that the kernel accepts 200000 bytes in the first ::send. At present sent becomes 200000 and the second ::send blocks until the host reads. If the host pauses for a minute, monitor.service() is not called during that minute. What I want is for the remaining 100000 bytes to stay in memory while the loop carries on.

So I replace sendAll with a small SendQueue that owns the framed bytes and a sent_ offset. Its flush() sends with MSG_DONTWAIT in addition to MSG_NOSIGNAL, and treats EAGAIN as the normal end of an attempt rather than as a lost host. In the example the second ::send returns EAGAIN, flush() returns true, and size() is 100000. EINTR still retries, and any other failure still returns false, so the caller still drops the client.

A second thread for sending would also free the loop, but the monitor is documented as being called from one thread, and dropping a client would then need coordination between the two. Making the whole client socket non-blocking is another option, but the loop relies on recv() sleeping when there is no deadline and nothing else to do. Passing MSG_DONTWAIT on the one call that must not wait leaves that idle path as it is.

The wait has to know about the queue. Today the poll is skipped for a connected host when timeout is negative, and recv() does the waiting. With bytes still queued that would be wrong: the host may be silent precisely because it is waiting for the rest of its answer. I therefore also poll whenever unsent is not empty, and ask for POLLOUT in that case. With a stopped target and no deadline, the loop then sleeps until the host speaks or there is room to send, without spinning.

This brings in a trap, because a positive result from ::poll no longer means that there is something to read. If only POLLOUT is set and the loop goes on to recv(), that call blocks on the blocking socket and the freeze is back in another place. So I set ready to 0 when revents holds nothing besides POLLOUT. I test for anything other than POLLOUT instead of testing for POLLIN alone, so that POLLERR and POLLHUP still reach recv(), which reports the error.

A blocking send has one useful side effect that I must not lose: it limits how much a careless host can make the board hold. If the loop kept reading commands while nobody took the answers, the queue could grow without end. I set kUnsentLimit to 1 MiB and leave out POLLIN once size() reaches it, so at 1048575 bytes the loop still reads and at 1048576 it does not. Reading resumes as soon as flush() brings the size below the limit.

The limit is a threshold for reading, not a hard cap on memory. Commands already received in one recv() can produce answers that go past it, and cutting an answer short would corrupt the byte protocol. The price is that a break signal sent by a host with 1 MiB or more outstanding waits until that host reads something. I accept that, since the target keeps running meanwhile, and the task allows input to wait in that situation.

End of input needs care too. Today, when recv() returns 0, the loop calls dropClient() at once, and that is harmless because sendAll has already handed every earlier answer to the kernel. With a queue, a host that sends its commands, shuts down its sending side and then reads would lose the tail. In the example it would miss the 100000 queued bytes. So when n is 0 and unsent is not empty, I only set inputEnded, stop polling for input, and call dropClient() once the queue has drained.

If that host has in fact closed the connection completely, the next sends provoke a reset, ::send fails, and the false result from flush() drops it. The same path covers a connection that breaks while reading is paused: poll reports the error even without POLLIN, ready becomes 0 because reading is false, and the flush further down in the same turn fails. An end of input with an empty queue still goes straight to dropClient(), as it does now.

dropClient() has to clear the queue and reset inputEnded next to decoder.reset(). Otherwise the next host would receive the end of somebody else's answer, or would never be read from. The existing rule that monitor.takeOutput() is called even without a client stays as it is; an answer is only appended when client is valid, so the queue is always empty while the loop waits on the listener.

Storage deserves a little thought, because a slow host may keep the queue from ever becoming empty. If the vector were only cleared on a full drain, the bytes already sent would accumulate at its front. flush() therefore erases the sent prefix once it is at least as long as the remainder. Each such move copies no more bytes than were sent since the last one, so the cost stays proportional to the traffic, and a fully sent queue falls under the same rule.

A test should connect a host that asks for an answer larger than the socket buffers, does not read it, and checks through the monitor's clock or the target's state that service() keeps being called. It should then read everything and compare the bytes, including doubled 0xFF values that fall across partial sends. A second case should shut down the sending side while answers are queued and still expect the complete answer followed by end of stream. A third should disconnect with bytes queued, connect again, and check that the new host sees only its own answers.

@@ -2,8 +2,9 @@
  * Connects one host at a time to the monitor over a loopback TCP socket. The constructor binds and
  * listens, so the port is known before serve() starts. serve() then loops on the calling thread:
  * it waits, passes received bytes through the telnet decoder into the monitor, lets the monitor
- * work, and sends the escaped answers. The monitor outlives each connection, so a running target
- * keeps getting its slices with no host attached.
+ * work, and sends as much of the escaped answers as the host takes; the rest is queued. The
+ * monitor outlives each connection, so a running target keeps getting its slices with no host
+ * attached, and also with one that does not read its answers.
  */
 #include "board/transport_tcp.h"
 
@@ -31,19 +32,51 @@
     return std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Blocks until all bytes are gone; false when the host went away.
-bool sendAll(int socket, const std::vector<uint8_t>& bytes)
-{
-    size_t sent = 0;
-    while (sent < bytes.size()) {
+// With this many bytes unsent the host's input is left in the socket until it reads again. The
+// answers to input already received may still go past it.
+constexpr size_t kUnsentLimit = 1024 * 1024;
+
+// Answers in their wire framing that the host has not taken yet.
+class SendQueue {
+public:
+    void append(std::span<const uint8_t> answer) { telnet::appendEscaped(bytes_, answer); }
+
+    // Sends what the socket takes without blocking; false when the host went away.
+    bool flush(int socket);
+
+    size_t size() const { return bytes_.size() - sent_; }
+    bool empty() const { return size() == 0; }
+
+    void clear()
+    {
+        bytes_.clear();
+        sent_ = 0;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t sent_ = 0;  // bytes at the front that are already gone
+};
+
+bool SendQueue::flush(int socket)
+{
+    while (!empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
         // SIGPIPE would end the process. A call may take only part of the bytes, hence the offset.
-        const ssize_t n = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n =
+            ::send(socket, bytes_.data() + sent_, size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            break;
         if (n <= 0)
             return false;
-        sent += size_t(n);
+        sent_ += size_t(n);
+    }
+    // Waiting for at least half to be gone keeps the moving in proportion to the sending.
+    if (sent_ >= size()) {
+        bytes_.erase(bytes_.begin(), bytes_.begin() + ptrdiff_t(sent_));
+        sent_ = 0;
     }
     return true;
 }
@@ -89,7 +122,9 @@
 {
     int client = -1;
     std::vector<uint8_t> received(64 * 1024);
-    std::vector<uint8_t> wire;  // the answer with its framing, reused
+    SendQueue unsent;
+    // The host closed its sending side while answers were unsent; it is dropped once they are gone.
+    bool inputEnded = false;
     // Data and break signals are delivered through these callbacks into the same monitor that the
     // loop services.
     telnet::Decoder decoder([&](std::span<const uint8_t> data) { monitor.receive(data); },
@@ -101,12 +136,16 @@
         client = -1;
         monitor.disconnect();
         decoder.reset();
+        // What this host left unread is not meant for the next one.
+        unsent.clear();
+        inputEnded = false;
         log("host disconnected");
     };
 
     for (;;) {
         // While the target runs the socket is only looked at between slices;
-        // while it is stopped the loop sleeps until a byte or a deadline.
+        // while it is stopped the loop sleeps until a byte, a deadline or
+        // room for unsent answers.
         int timeout = -1;
         if (monitor.targetRunning()) {
             timeout = 0;
@@ -119,14 +158,21 @@
 
         // With nothing to do until the host speaks, the read itself waits.
         int ready = 1;
-        // Skipped only for a connected host with no deadline; ready then stays 1 and recv()
-        // blocks. An interrupted poll leaves ready at -1, which passes both branches below and
-        // still services the monitor.
-        if (client < 0 || timeout >= 0) {
-            pollfd watched{client >= 0 ? client : listener_, POLLIN, 0};
+        // Skipped only for a connected host with no deadline and nothing unsent; ready then stays
+        // 1 and recv() blocks. An interrupted poll leaves ready at -1, which passes both branches
+        // below and still services the monitor.
+        if (client < 0 || timeout >= 0 || !unsent.empty()) {
+            // A host that has finished sending, or has left too much unread, is not read from.
+            const bool reading = client < 0 || (!inputEnded && unsent.size() < kUnsentLimit);
+            const short events = short((reading ? POLLIN : 0) | (unsent.empty() ? 0 : POLLOUT));
+            pollfd watched{client >= 0 ? client : listener_, events, 0};
             ready = ::poll(&watched, 1, timeout);
             if (ready < 0 && errno != EINTR)
                 throw socketError("poll");
+            // Room to send alone must not lead to recv(), which would block. A broken connection
+            // is reported even when not reading; the flush below then fails and drops the client.
+            if (ready > 0 && (!reading || (watched.revents & ~POLLOUT) == 0))
+                ready = 0;
         }
 
         if (ready > 0 && client < 0) {
@@ -140,6 +186,8 @@
             const ssize_t n = ::recv(client, received.data(), received.size(), 0);
             if (n > 0)
                 decoder.feed(std::span<const uint8_t>(received.data(), size_t(n)));
+            else if (n == 0 && !unsent.empty())
+                inputEnded = true;
             else if (n == 0 || (errno != EINTR && errno != EAGAIN))
                 dropClient();
         }
@@ -148,10 +196,11 @@
         // Taken even without a client, so answers left from a lost connection are discarded and
         // don't reach the next host.
         const std::vector<uint8_t> answer = monitor.takeOutput();
-        if (client >= 0 && !answer.empty()) {
-            wire.clear();
-            telnet::appendEscaped(wire, answer);
-            if (!sendAll(client, wire))
+        if (client >= 0 && !answer.empty())
+            unsent.append(answer);
+        if (client >= 0 && !unsent.empty()) {
+            const bool connected = unsent.flush(client);
+            if (!connected || (inputEnded && unsent.empty()))
                 dropClient();
         }
     }
